When the display fails to open, the console forgets it at once. It goes on handing the screen image to a backend whose Open returned false, and it waits for keys from that backend. A message put on the screen before ConsoleWaitForEnter may never be seen, although the user is expected to answer it. After a failed open, the console should draw nothing on that display. Input should give Esc, as it does with no backend, and ConsoleWaitForEnter should put the screen's text on standard error before it waits. A new backend, a reset or a successful open should restore normal behaviour.

ConsoleOpen learns whether the display is usable and tells only its caller. When console.backend->Open() returns false, the function returns false and the Console struct keeps no trace of it. The backend pointer stays set, and that pointer is the only thing the rest of the code tests before it uses the display. From then on, a backend that refused to open looks exactly like one that opened.

Three places suffer from this. Present passes the image, the cursor position and the shape to any non-null backend. ReadInput calls KeyWithin and NextKey on the same condition. ConsoleWaitForEnter presents first and then waits for a line of input. The last case matters most, because Backend documents WaitForEnter as the line of input after a failed start. That is the moment when the display may be unusable, so the user can be asked to press Enter under a message that was never drawn.

The console therefore has to remember the failure. I add openFailed to Console, false by default, and ConsoleOpen sets it from the result of Open. With no backend attached, ConsoleOpen still returns false and leaves the flag alone, because no display has refused anything and the null pointer already covers that case. A later Open that succeeds sets the flag back to false, so a retry needs no special handling.

One obvious alternative is to set console.backend to null when Open fails, which would silence Present and ReadInput without a new field. I reject it because ConsoleBackend returns that pointer, and the backend is where OpenFailure explains what went wrong. The heap code also closes the display through ConsoleBackend. Dropping the pointer would lose the explanation and the chance to close, and ConsoleWaitForEnter could no longer wait.

Another alternative is an opened flag, with drawing allowed only after a successful ConsoleOpen. That is stricter than the problem requires. Today a backend can be attached and used without ConsoleOpen, and tests probably do so with a scripted one. Recording only a known failure leaves that use as it is: until Open has actually returned false, Present and ReadInput behave as before.

The check goes into a small helper, UsableDisplay, which returns the backend, or null when its Open failed. Present and ReadInput both ask it. In ReadInput, the idle work's BeforeShowing still runs, since it comes ahead of Present and does not depend on the display. PauseWanted and AfterShowing are skipped when there is no usable display, which is already what happens with a null backend.

Without a usable display, ReadInput returns the Esc key event that it already returns when no backend is attached. For example, suppose Open has returned false and ReadInput is called. The present lines call NextKey on the failed backend, which is documented to block until a key arrives. The new lines give the key MakeKey(ScanEsc, 0x1B), which is 0x011B, with shift 0. A loop that ignores Esc would spin, but the same loop would already spin with no backend, so I see no reason to invent a second convention.

ConsoleWaitForEnter needs more than silence. If it merely skipped Present, it would still wait under a message nobody can read. When openFailed is set, it now calls WriteImageText, which writes the image to standard error as plain lines and leaves out the rows that hold no text. Standard error suits this because OpenFailure is already documented as text for that stream. The call to the backend's WaitForEnter stays as it is, since waiting for a line is what the backend offers in this situation.

Take the message "No inventory file" at row 1, column 1, on an otherwise blank image after a failed Open. The present lines pass the whole image to the backend's Present, and what the user sees depends on a display that said it could not be used. The new lines find the last non-blank cell of row 1 at column 17, write those 17 characters and a line end to standard error, and write nothing for the other 24 rows. If the image is entirely blank, nothing is written at all, so a caller that has already reported the failure by itself gets no stray empty lines.

The image holds one byte per character cell, and those bytes need not be valid text in the user's terminal. WriteImageText therefore copies only printable ASCII and replaces any other non-blank byte with a question mark. A line-drawing byte such as 0xC4 comes out as '?', and so does a control byte, so neither can disturb the output. A zero byte counts as blank, like a space. Leading blanks are kept, which preserves the indentation of a message, while trailing blanks are cut.

The flag also has to be forgotten at the right moments. ConsoleAttach clears it, because a newly attached backend has not been asked to open yet and must not inherit the failure of the previous one. ConsoleReset clears it too, since a reset marks the start of a run or a test, and a failure from an earlier test would otherwise silence the next one. The console is a single global object, so such leakage would be confusing to track down.

A test should use a backend whose Open returns false and which counts its calls. After ConsoleOpen returns false, ReadInput should give Esc with no call to Present or NextKey. Printing a message and then calling ConsoleWaitForEnter should leave that message on standard error and call WaitForEnter once. The same backend, allowed to open on a second ConsoleOpen, should then be presented to and read from again. Attaching a different backend after the failure, and calling ConsoleReset after it, should each restore drawing. It is also worth pinning that a backend attached without any ConsoleOpen still receives Present, because that is the behaviour this design deliberately protects.

@@ -17,6 +17,8 @@
     ClickCounter clicks;
     MouseEvent mouse;
     Backend* backend = nullptr;
+    // The backend's last Open returned false: it can show nothing and has no keys to give.
+    bool openFailed = false;
     IdleWork* idle = nullptr;
     // Seconds a message stays up: the configuration says, once it is read.
     int messageSeconds = 3;
@@ -28,9 +30,35 @@
     return ((row - 1) * kScreenCols + (col - 1)) * 2;
 }
 
+// The backend, for what needs a working display; null when there is none or its Open failed.
+// One that was never asked to open counts as working.
+Backend* UsableDisplay() {
+    return console.openFailed ? nullptr : console.backend;
+}
+
 void Present() {
-    if (console.backend)
-        console.backend->Present(console.image, console.x, console.y, console.shape);
+    if (Backend* display = UsableDisplay())
+        display->Present(console.image, console.x, console.y, console.shape);
+}
+
+// Writes the rows of the image that hold text to standard error, as plain lines: for a message
+// the display cannot show. Anything but printable ASCII becomes '?', since the terminal may
+// take such a byte for something else than the character of the cell.
+void WriteImageText() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        char line[kScreenCols];
+        int used = 0;  // the last column that is not blank
+        for (int col = 1; col <= kScreenCols; ++col) {
+            const uint8_t c = console.image[Offset(row, col)];
+            if (c == ' ' || c == 0) {
+                line[col - 1] = ' ';
+                continue;
+            }
+            line[col - 1] = c > ' ' && c < 0x7F ? char(c) : '?';
+            used = col;
+        }
+        if (used > 0) std::fprintf(stderr, "%.*s\n", used, line);
+    }
 }
 
 // Writes one character at the cursor, keeping the cell's attribute, and advances. With
@@ -61,6 +89,8 @@
 
 void ConsoleAttach(Backend* backend) {
     console.backend = backend;
+    // The failure was the previous backend's; this one has not been asked yet.
+    console.openFailed = false;
 }
 Backend* ConsoleBackend() {
     return console.backend;
@@ -82,6 +112,7 @@
 void ConsoleReset() {
     ResetImage();
     console.messageSeconds = 3;
+    console.openFailed = false;
 }
 
 void ConsoleSetMessageSeconds(int seconds) {
@@ -94,7 +125,11 @@
 
 bool ConsoleOpen() {
     ResetImage();
-    if (!console.backend || !console.backend->Open()) return false;
+    if (!console.backend) return false;
+    // Remembered, so that nothing is drawn on or read from a display that did not open. The
+    // backend stays attached: it knows why it failed, and can still wait for Enter.
+    console.openFailed = !console.backend->Open();
+    if (console.openFailed) return false;
     // A fresh terminal has no attribute of its own; light gray on black is what a PC console shows.
     console.defaultAttr = 0x07;
     ClearScreen();
@@ -215,12 +250,13 @@
 KeyEvent ReadInput() {
     if (console.idle) console.idle->BeforeShowing();
     Present();
-    if (console.idle && console.backend) {
+    // Without a working display no key can come: Esc, so that the caller backs out.
+    Backend* display = UsableDisplay();
+    if (console.idle && display) {
         const int pause = console.idle->PauseWanted();
-        if (pause >= 0) console.idle->AfterShowing(!console.backend->KeyWithin(pause));
-    }
-    KeyEvent ev =
-        console.backend ? console.backend->NextKey() : KeyEvent{MakeKey(ScanEsc, 0x1B), 0};
+        if (pause >= 0) console.idle->AfterShowing(!display->KeyWithin(pause));
+    }
+    KeyEvent ev = display ? display->NextKey() : KeyEvent{MakeKey(ScanEsc, 0x1B), 0};
     console.shift = ev.shift;
     if (ev.key == kMouseKey) {
         CountClicks(console.clicks, ev.mouse);
@@ -265,7 +301,12 @@
 }
 
 void ConsoleWaitForEnter() {
-    Present();
+    // The user must be able to read what Enter answers, even when the display did not open.
+    if (console.openFailed) {
+        WriteImageText();
+    } else {
+        Present();
+    }
     if (console.backend) console.backend->WaitForEnter();
 }
 
